Support symbolic links when writing files and making directories. Today WriteFileAtomically on a path that is a symbolic link replaces the link with a regular file, so the file it led to keeps its old content. MakeDirectories on a link whose directory is missing reports success and makes nothing. A user who links a file or folder to another place expects the write to arrive there and the link to survive. If a link loops, both should fail; a write through a link to something other than a regular file should fail too. Write errors for a linked file should name both paths. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from `path`, writes there, and then calls `rename(temp, path)`. rename acts on the name itself and does not follow a symbolic link in the last component. When `path` is a link, the link is what gets replaced. The call returns true, the bytes are readable under `path`, and the user's arrangement is silently gone.

Take `/home/user/koru/settings.cfg` as a link with the text `../dots/settings.cfg`, and a process id of 412. Today the temporary file is `/home/user/koru/settings.cfg.tmp412`, and the rename puts it where the link was. The file in `dots` keeps its old bytes, and nothing tells the user that the two have separated.

MakeDirectories has a related gap. Suppose `shots` is a link to `/mnt/disk/shots`, where `/mnt/disk` exists but `shots` inside it does not. `mkdir("shots")` fails with EEXIST because the link occupies the name, and `errno == EEXIST` counts as success. The function returns true with no directory behind it, so the caller only finds out when its first file fails to open. The route explorer and the set export both act on this return value, so a false success misleads them.

Both cases need the same answer: where does this path really lead? I want one helper, FollowLinks, that reads links until it reaches something that is not one. realpath looks like the obvious tool, but in its portable form it fails when the final file does not exist. A link to a file that has not been written yet is a case I want to support. It would also rewrite ordinary paths, and I want those passed on exactly as the caller gave them.

Opening `path` directly with O_TRUNC would follow the link for free, but it would give up the atomic replacement that this function exists for. A temporary file beside the link, renamed onto the real file, is no better, because rename fails when the two lie on different file systems. The temporary file therefore has to sit beside the real target, and the name must be resolved before the temporary name is built.

A relative link text is relative to the directory that holds the link, so FollowLinks puts that directory's prefix in front of it. It does not tidy away `..`, because the prefix may itself pass through a linked directory, and only the kernel resolves that correctly. In the first example the target becomes `/home/user/koru/../dots/settings.cfg`, and the temporary file is that name plus `.tmp412`. After the rename, the file in `dots` has the new bytes and the link is untouched.

readlink truncates a long text without reporting it. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it, so a result is accepted only when there was room to spare. When readlink fails because the name is missing or is not a link, FollowLinks treats the current name as the end of the chain. A permission problem is handled the same way, since the later open or mkdir reports it with its own errno.

Loops need more care. Two links that point at each other would keep a naive loop running forever, so I stop after 40 links, which is the Linux limit, and set ELOOP. There is also a link `a` whose text is `a/b`: reading `a/b` fails with ELOOP inside the kernel. If that counted as the end of the chain, MakeDirectories would go from `a` to `a/b`, then to the parent `a`, and recurse without end. FollowLinks therefore returns false on ELOOP as well.

In MakeDirectories the check belongs after the parent has been made and before mkdir. If the resolved name differs from `path`, the function calls itself on the resolved name, which also makes any missing parents on that side. For `shots`, this makes `/mnt/disk/shots` and returns true with a directory really there. A looping link now returns false, where EEXIST used to turn it into success. A path that is no link resolves to itself and reaches the same mkdir as before.

Following links on a write raises the question of what may be replaced at the far end. A link to a device would otherwise have its device node renamed over, given enough rights, and a link to a directory could only fail late. For a linked path I therefore check with stat that the target is a regular file or does not exist, and refuse anything else before creating a temporary file. The check is limited to links, so a direct path still gets its outcome from open and rename.

Error messages need attention too. Once the work happens elsewhere, a message that names only the temporary file may show a directory the caller never mentioned. For a linked path I prefix the message with the requested path and ` -> `, in the open, write, fsync or close, and rename failures alike. For an ordinary path the prefix is empty and the target equals `path`, so those texts stay the same. A loop has no final target, so its message names only `path`.

Durability is the last piece. The save code has a wrapper that syncs a directory after its writes, and a caller like that would naturally pass the directory holding the link. The rename, however, changes the directory holding the real file. When the two directory prefixes differ, WriteFileAtomically calls SyncDirectoryEntries on the target's directory itself. A bare name has an empty prefix, so that case passes `.`. The browser build keeps its single BrowserPersistFiles call.

One consequence deserves to be stated. A write through a link now needs permission to create files in the target's directory, where before only the link's directory mattered. A link into a read-only folder therefore fails instead of being replaced, and I think an honest failure is better than a lost link. The save code also calls fsync on a descriptor of its own, so it probably writes some files without this function; whether those respect links still has to be checked.

Tests should pin down a relative and an absolute link, each checked for new bytes in the target and for the link still being a link. A link to a file that does not exist yet should create that file. Two links that point at each other should make both functions return false, and so should a link `a` with the text `a/b`. A write through a link to a directory should fail with both names in the message and leave no temporary file. MakeDirectories on a link with a missing directory should leave a real directory, and a plain path should behave as it does now.

@@ -2,7 +2,9 @@
  * Names split on either separator are checked component by component, joined with "/", and
  * resolved against the disk one component at a time, trying an exact stat before a case-folded
  * directory scan. Writes go to a per-process temporary file beside the target, are fsynced unless
- * the process-wide durable flag is off, and are then renamed over the target.
+ * the process-wide durable flag is off, and are then renamed over the target. Where a path to be
+ * written or made is a symbolic link, the file or directory it leads to is the target, and the link
+ * itself stays.
  */
 #include "platform/files.h"
 
@@ -40,6 +42,54 @@
   return parts;
 }
 
+// The most links followed for one path; Linux gives up with ELOOP after the same number.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last "/", or an empty string for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. False, with errno set, when there is no such entry,
+// when it is not a link, or when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer is tried again with more room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` while its last component is a symbolic link. `target` receives the first name that
+// is not a link, which need not exist; a path that is no link comes back unchanged. False, with
+// errno set to ELOOP, when the links run in a circle or are too many.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(current, &text)) {
+      // A circle through a parent directory shows up here, as in a link "a" with the text "a/b".
+      if (errno == ELOOP) return false;
+      // Any other failure ends the chain; the caller's own open or mkdir reports what is wrong.
+      *target = current;
+      return true;
+    }
+    // A relative text counts from the directory of the link. ".." is left for the kernel to
+    // resolve, because that directory may itself be reached through a link.
+    current = text[0] == '/' ? text : DirectoryPrefix(current) + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -123,6 +173,11 @@
   if (slash != std::string::npos && slash > 0) {
     if (!MakeDirectories(path.substr(0, slash))) return false;
   }
+  // mkdir also reports EEXIST for a link whose directory is missing, so for a link the directory it
+  // leads to is made instead.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  if (target != path) return MakeDirectories(target);
   // EEXIST counts as success, so a directory made by another process between the check and mkdir
   // is accepted.
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -172,12 +227,29 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
+  // A linked file is replaced where it lives, because a rename onto `path` would replace the link.
+  // For a path that is no link, `target` is `path` itself.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool linked = target != path;
+  // Messages about a linked file name the path asked for as well as the place it leads to.
+  std::string via = linked ? path + " -> " : "";
+  // Through a link, only a regular file or a name not yet taken is written; a device or a
+  // directory at the other end is left alone.
+  struct stat st;
+  if (linked && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (error) *error = via + target + ": not a regular file";
+    return false;
+  }
   // The process id keeps two processes that write the same path from sharing one temporary file,
-  // and staying in the same directory lets the rename replace the target in one step.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // and staying in the target's directory lets the rename replace the target in one step.
+  std::string temp = target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    if (error) *error = temp + ": " + std::strerror(errno);
+    if (error) *error = via + temp + ": " + std::strerror(errno);
     return false;
   }
   const char* p = static_cast<const char*>(data);
@@ -187,7 +259,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = temp + ": " + std::strerror(errno);
+      if (error) *error = via + temp + ": " + std::strerror(errno);
       ::close(fd);
       ::unlink(temp.c_str());
       return false;
@@ -199,18 +271,25 @@
   bool synced = !DurableWrites() || ::fsync(fd) == 0;
   bool closed = ::close(fd) == 0;
   if (!synced || !closed) {
-    if (error) *error = temp + ": " + std::strerror(errno);
+    if (error) *error = via + temp + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
   // rename replaces an existing target, so readers see either the old file or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (error) *error = via + target + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
 #ifdef __EMSCRIPTEN__
   BrowserPersistFiles();
+#else
+  // A caller that syncs the directory of `path` afterwards reaches only the link, so the directory
+  // that holds the new entry is synced here when it is another one.
+  std::string directory = DirectoryPrefix(target);
+  if (linked && directory != DirectoryPrefix(path)) {
+    SyncDirectoryEntries(directory.empty() ? "." : directory);
+  }
 #endif
   return true;
 }
